The repository tests judge document dates by the system clock. The clock-skew test therefore discards any attempt during which the second changes, and it can finish without having checked anything. It also has no case for the last valid second of a document. We want these tests to decide at which second a document is judged, so that the skew and expiry limits are checked exactly on each run. The same control should show that an accepted document expires in the cache, that authorization ends with its trust window, and that adding a repository respects the expiry date.

The weak point is in DatesAtTheClockSkewBoundary. It reads now() into t, publishes a document whose dates are relative to t, refreshes, and then compares now() with t again. If the second has changed, the attempt is dropped with continue. That is honest about the race, but the loop allows three attempts and does nothing after the third. If the second changes during each of them, EXPECT_EQ is never reached for that case and the test still passes.

The race comes from the fixture's refresh helper, which passes only the HTTP client, the paths and the installed ids to repos::refresh. The module then uses the system clock, which moves between publishing and checking. The module does not force this on the tests: repos::refresh, repos::candidate and repos::authorize_product each accept a clock, and an empty clock means the system's. The tests just have no convenient way to give one.

So I let the fixture's refresh helper take a clock as its second parameter, with an empty clock as the default. Calls such as refresh() and refresh({"two"}) keep their meaning, because the new parameter comes last and its default is what repos::refresh uses when no clock is given. A small helper, at, turns one second into a clock that always returns that second. I have not seen the definition of paths::Clock, but it is probably a std::function that returns std::int64_t, and a lambda that captures the second converts to that.

I considered raising the number of attempts, or adding a failure after the last one. More attempts only make an empty pass less likely, and a failure after the loop would turn a slow machine into a failed test. Sleeping until just after a second begins is no better, because publishing and fetching may still cross the next one. A fixed clock removes the cause, so the retry loop is no longer needed and no result has to be thrown away.

Take t as 1,700,000,000 and the case that is 301 seconds ahead. The document is created at 1,700,000,301. If the refresh happens to judge it at 1,700,000,001, the difference is only 300 seconds and the document is accepted, which is why the present test has to discard that attempt. With at(t) the module judges it at 1,700,000,000 however long the download takes, the difference stays 301, and Unsupported is the expected status on the first and only attempt.

With the second fixed, the other end of the validity period fits into the same table. A document that expires at t is already expired at t, and one that expires at t + 1 is still valid. The second of these cannot be tested reliably with the system clock, because a single tick makes the document expire. The table therefore holds both dates as offsets from t instead of just the distance of the creation date.

The order of the rows deserves some care. All rows publish under the id "dated", so they share an address and a key, and probably a cache record too. Site::reset clears the module's state, but I do not assume that it removes files. I put the expired row first, so that no earlier accepted record exists when it is judged. The rows for 300 and 301 keep their present order, and the refused one still follows an accepted one.

The next gap is a document that was accepted and then grows old in the cache. The test that ends just before SignatureProblemsAndLimits expects Expired from a single refresh. What I want in addition is the whole course with one record: accepted, then used offline, then refused, where only time has passed. With chosen seconds this needs no waiting and no record prepared by hand.

For a document published with the dates t - 10 and t + 3600, I refresh at t and expect Ok, then remove the document from the site. At t + 3599 the refresh has to report OfflineCached and still list the product. At t + 3600 it has to report Expired, and neither the product nor the trust window may remain. These two seconds are adjacent, so a comparison that is off by one fails one of the two checks.

Authorization is a separate decision, because it is made later than the refresh. AuthorizationFollowsTheConfiguration ends with refusals that come from a stored status of Expired or Offline. A launcher that stays open can hold a status of Ok while the document behind it runs out. With the clock argument I can ask the same question at different seconds, without another refresh and without touching the configuration.

For that test I take the limits from repos::trust_window("alpha") instead of calculating them from the published dates. The window is what authorization should follow, and this way the test does not also assert how the window is derived from the document. It asks at 301 and 300 seconds before not_before, at t, one second before expires, and at expires. The first and the last have to be refused, and the three between them allowed.

I check whether there is a refusal, not its text. The module has several refusal texts, and I have not confirmed which one a closed window gives. If I wrote a guess into the test, it would record my assumption as the requirement. Whether the answer is a refusal is what decides if an installation may go ahead, so that is the part worth pinning down here.

Adding a repository goes through repos::candidate, which downloads and judges the document by itself, so it needs its own check. At t + 3600 the call has to fail and leave no cache record, and at t + 3599 the same address and key have to succeed with status Ok. I make the refused call first, because otherwise the record from the successful call would already be there. For the same reason as before, I do not compare the error text.

Finally, the comment at the top says that failures are provoked by changing published or cached files after a good publish. That would no longer be complete, since some refusals now come from judging an untouched document at another second, so the comment has to name this as well. No product code changes. What remains to be confirmed by a build is that at converts to paths::Clock as I expect.

@@ -6,7 +6,8 @@
  * trust windows belong to the module and not to an object, so one call changes the answer of the
  * next and the order configure, refresh, authorize matters. Loops that refresh again for a new
  * case call Site::reset() first. Failures are provoked by changing published or cached files after
- * a good publish, so that one thing differs from the accepted case.
+ * a good publish, or by judging an untouched document at another second, so that one thing differs
+ * from the accepted case.
  */
 #include "kelvane_launcher_native/ov_repositories.hpp"
 
@@ -331,9 +332,15 @@
     repos::configure(users);
   }
   // The installed ids decide whether a product that is no longer listed is kept in the report. The
-  // default is none installed.
-  kelvane_launcher_core::repository::RepositoryReport refresh(std::set<std::string> installed = {}) {
-    return repos::refresh(env.http(), env.paths(), installed);
+  // default is none installed. Without a clock the documents are judged at the system's time.
+  using Clock = kelvane_launcher_native::paths::Clock;
+  kelvane_launcher_core::repository::RepositoryReport refresh(std::set<std::string> installed = {},
+                                                              const Clock& clock = {}) {
+    return repos::refresh(env.http(), env.paths(), installed, clock);
+  }
+  // A clock that stands still at the given second, so that a limit can be met exactly.
+  static Clock at(std::int64_t second) {
+    return [second] { return second; };
   }
 
   Site env;
@@ -475,6 +482,23 @@
   env.site().remove("repos/alpha.json");
   configure({config});
   EXPECT_EQ(status_of(refresh(), "alpha").status, RepositoryStatus::Expired);
+}
+
+TEST_F(RepositoryRefresh, AcceptedDocumentExpiresInTheCacheAsTimePasses) {
+  const std::int64_t t = now();
+  auto url = publish("alpha", {product("one")}, {t - 10, t + 3600});
+  configure({user_repo("alpha", url, key.public_b64())});
+  ASSERT_EQ(status_of(refresh({}, at(t)), "alpha").status, RepositoryStatus::Ok);
+  env.site().remove("repos/alpha.json");
+  // From here on only the time changes. The record written by the refresh above serves up to the
+  // last second before the document expires.
+  auto last = refresh({}, at(t + 3599));
+  EXPECT_EQ(status_of(last, "alpha").status, RepositoryStatus::OfflineCached);
+  EXPECT_TRUE(lists(last, "one"));
+  auto over = refresh({}, at(t + 3600));
+  EXPECT_EQ(status_of(over, "alpha").status, RepositoryStatus::Expired);
+  EXPECT_FALSE(lists(over, "one"));
+  EXPECT_FALSE(repos::trust_window("alpha").has_value());
 }
 
 TEST_F(RepositoryRefresh, SignatureProblemsAndLimits) {
@@ -547,27 +571,25 @@
 }
 
 TEST_F(RepositoryRefresh, DatesAtTheClockSkewBoundary) {
-  // created 300 seconds ahead is accepted, 301 is not; the clock may tick
-  // between publishing and checking, so a case is retried on a new second.
+  // created 300 seconds ahead is accepted, 301 is not; the end of validity is exclusive. Every
+  // document is judged at the second t itself, however long publishing and fetching take.
+  const std::int64_t t = now();
   struct Case {
-    std::int64_t ahead;
+    std::int64_t created, expires;  // seconds after t
     RepositoryStatus expected;
-  } cases[] = {{300, RepositoryStatus::Ok}, {301, RepositoryStatus::Unsupported}};
+  } cases[] = {
+      // First, while no accepted record of this address is in the cache.
+      {-100, 0, RepositoryStatus::Expired},
+      {-100, 1, RepositoryStatus::Ok},
+      {300, 7200, RepositoryStatus::Ok},
+      {301, 7200, RepositoryStatus::Unsupported},
+  };
   for (const auto& c : cases) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      Site::reset();
-      // One reading of the clock serves both the dates and the comparison after the refresh, so
-      // "ahead" is exact as long as the second has not changed.
-      std::int64_t t = now();
-      auto url = publish("dated", {product("dated")}, {t + c.ahead, t + 7200});
-      configure({user_repo("dated", url, key.public_b64())});
-      auto report = refresh();
-      // After a tick the document made 301 seconds ahead is just 300 ahead and would be accepted,
-      // so the result of such an attempt is thrown away.
-      if (now() != t) continue;
-      EXPECT_EQ(status_of(report, "dated").status, c.expected) << c.ahead;
-      break;
-    }
+    Site::reset();
+    auto url = publish("dated", {product("dated")}, {t + c.created, t + c.expires});
+    configure({user_repo("dated", url, key.public_b64())});
+    auto report = refresh({}, at(t));
+    EXPECT_EQ(status_of(report, "dated").status, c.expected) << c.created << " to " << c.expires;
   }
 }
 
@@ -767,6 +789,27 @@
   stale.status = RepositoryStatus::Offline;
   configure({stale});
   EXPECT_EQ(repos::authorize_product("one"), "Offline");
+}
+
+TEST_F(RepositoryRefresh, AuthorizationEndsWithTheTrustWindow) {
+  const std::int64_t t = now();
+  auto url = publish("alpha", {product("one")}, {t - 10, t + 3600});
+  configure({user_repo("alpha", url, key.public_b64())});
+  refresh({}, at(t));
+  auto window = repos::trust_window("alpha");
+  ASSERT_TRUE(window.has_value());
+  // Nothing is refreshed or configured between the cases, so the stored status stays Ok and the
+  // time alone decides.
+  struct Case {
+    std::int64_t second;
+    bool allowed;
+  } cases[] = {{window->not_before - 301, false},
+               {window->not_before - 300, true},
+               {t, true},
+               {window->expires - 1, true},
+               {window->expires, false}};
+  for (const auto& c : cases)
+    EXPECT_EQ(!repos::authorize_product("one", at(c.second)).has_value(), c.allowed) << c.second - t;
 }
 
 // A user repository that claims a good status but has no accepted document in
@@ -968,6 +1011,17 @@
             "A signed repository is required / يلزم مستودع موقّع");
 }
 
+TEST_F(RepositoryRefresh, CandidateIsJudgedAtTheGivenTime) {
+  const std::int64_t t = now();
+  auto url = publish("alpha", {product("one")}, {t - 10, t + 3600});
+  // The refused call comes first, so a record found after it could only be its own.
+  EXPECT_FALSE(repos::candidate(env.http(), env.paths(), url, key.public_b64(), at(t + 3600)).ok());
+  EXPECT_FALSE(fs::exists(repos::cache_path(env.paths().data, user_repo("alpha", url, key.public_b64()))));
+  auto added = repos::candidate(env.http(), env.paths(), url, key.public_b64(), at(t + 3599));
+  ASSERT_TRUE(added.ok()) << added.error();
+  EXPECT_EQ(added->status, RepositoryStatus::Ok);
+}
+
 // A server that drips its document until the time limit is indeed offline
 // for the user, but the log says why, where a network that is not there and
 // a server that is too slow can be told apart.
